Rewrite how the owner rules handle their codes. Today the tax type, document kind, residency country and tax residency rules each trim values and compare them with bare literals such as "INDV", "7" or "00". Nothing tells a reader which list a literal belongs to: "2" is a tax type in one rule and a taxpayer status in another. The "keep a permitted code, otherwise use the default" decision is also written out twice. Give the codes in these rules readable names and state that decision once. Results, including error texts and the handling of surrounding blanks, must stay exactly as they are.

These rules work on short codes that arrive as text from an owner row. Every code comparison except the one with kRussia does the same thing by hand: it trims the value, wraps the code in QLatin1String and compares the two. IsTaxNonResident does this with the named constant kTaxNonResident, while OwnerTaxType, OwnerRegDocType, ResidencyCountry and TaxResidencyError mostly use bare literals. The only code with a name in this file is kRussia.

The bare literals hide which list a code comes from. The clearest case is "2". In the header, kTaxNonResident is "2" and means a taxpayer status, whereas OwnerTaxType returns "2" as a tax type for a non-resident legal entity. The two values are equal by coincidence, and someone could easily replace the literal in OwnerTaxType with kTaxNonResident and believe it to be a cleanup. Separate names for the tax types remove that temptation, and a short comment beside them records the reason.

The second awkwardness is a repeated decision. OwnerTaxType trims current, returns it when it is "1" or "7", and otherwise returns "1". OwnerRegDocType trims the chosen kind, returns it when it is "LEGL" or "INDV", and otherwise returns "MIXD". Both keep a permitted code and fall back to a default, yet the reader has to compare two differently laid out bodies to notice it. I want this decision in one helper that takes the value, the permitted codes and the fallback, so that each rule only states its own codes.

I considered an enum for the owner kind with a parsing function in front of it. It doesn't fit well, because the public functions take and return QString, so every enum value would have to be converted back to text on the way out. It would also need an extra value for unknown input, which these rules already cover with their fallbacks. Named const char* constants follow the form that kTaxNonResident already has in the header, and they work with QLatin1String directly.

For the plain comparisons I add HasCode, which trims the value and compares it with one code. IsTaxNonResident, ResidencyCountry and TaxResidencyError can all use it, and so can the choice between individualType and personType in OwnerRegDocType. This changes kRussia from a QString to a const char*. That is safe because it lives in the unnamed namespace and its one use, the comparison in TaxResidencyError, moves to HasCode as well. After this, no code constant in the file needs a QString object built at start-up.

The value of the helper for permitted codes has to be the trimmed text, since that is what both rules return now. Take a resident legal entity whose current is " 7 ". At present kept becomes "7", matches the second comparison and is returned as "7". In the new form the helper trims to "7", finds it among the permitted codes and returns the same "7". With current "2", neither permitted code matches under either form, and the result is "1". An empty or null current also ends in "1", because its trimmed text equals no code.

The document kind needs the same check. With personType " INDV " and individualType "LEGL ", the present condition trims personType, selects individualType, trims that and returns "LEGL". The new call selects individualType through HasCode and lets the helper do the trimming, so the answer is again "LEGL". If individualType is empty, the result is "MIXD" both ways. The selection can pass the untrimmed text on, because the helper trims its argument before comparing anything.

ResidencyCountry keeps its outer trimmed() call, because it returns a country of any value and not one out of a fixed set. In TaxResidencyError I leave the branches and both messages alone. A resident with an empty country still gets the first error, since an empty text is not "RU". A non-resident with country "RU" and type " 00 " still passes, since HasCode trims the type just as the present condition does. I name "00" only by what the rule shows, namely that it is the non-resident type that may go with Russia.

The same caution applies to "7". The rule shows only that a resident entity already holding it keeps it and that it is never assigned from another value, so the name and its comment say just that. The helper takes a std::initializer_list, so I include <initializer_list> explicitly instead of relying on a Qt header to bring it in. The loop over two short codes costs about the same as the two comparisons it replaces.

The signatures stay as they are, so the owner form and the rules in AnketaRules.cpp, which calls TaxResidencyError with ResidencyCountry, need no change. The existing tests should pass untouched, and they are the proper guard for a rewrite that must not alter results. The cases most worth pinning are the padded " 7 ", a leftover "2" on a resident entity, a padded "INDV" with each individualType, and the "00" exception with and without blanks.

@@ -8,15 +8,50 @@
 
 #include "documents/reference/TextUtils.h"
 
+#include <initializer_list>
+
 namespace {
 
-const QString kRussia = QStringLiteral("RU");
+// Tax types (zq_tax_type). They are a list of their own: the "2" here is not the taxpayer status
+// kTaxNonResident, though the digit is the same.
+constexpr const char* kTaxTypeEntity = "1";
+constexpr const char* kTaxTypeEntityNonResident = "2";
+constexpr const char* kTaxTypePerson = "5";
+constexpr const char* kTaxTypePersonNonResident = "6";
+// Never assigned anew, only kept by a resident entity that already holds it.
+constexpr const char* kTaxTypeEntityKept = "7";
+
+// Kinds of owner, of natural person and of registration documents.
+constexpr const char* kKindIndividual = "INDV";
+constexpr const char* kKindLegal = "LEGL";
+constexpr const char* kKindMixed = "MIXD";
+
+constexpr const char* kRussia = "RU";
+// The non-resident type that may go together with kRussia.
+constexpr const char* kNonresidentTypeWithRussia = "00";
+
+// Whether the value is the code, blanks around it aside.
+bool HasCode(const QString& value, const char* code)
+{
+    return value.trimmed() == QLatin1String(code);
+}
+
+// The trimmed value when it is one of the permitted codes, the fallback otherwise.
+QString PermittedCodeOr(const QString& value, std::initializer_list<const char*> permitted, const char* fallback)
+{
+    const QString trimmed = value.trimmed();
+    for (const char* code : permitted) {
+        if (trimmed == QLatin1String(code))
+            return trimmed;
+    }
+    return QString::fromLatin1(fallback);
+}
 
 } // namespace
 
 bool IsTaxNonResident(const QString& taxCategory)
 {
-    return taxCategory.trimmed() == QLatin1String(kTaxNonResident);
+    return HasCode(taxCategory, kTaxNonResident);
 }
 
 bool CorrespondenceRequired(const QString& receiver, const QString& postCountry, const QString& postAddress)
@@ -29,38 +64,33 @@
 QString OwnerTaxType(bool legalEntity, bool nonResident, const QString& current)
 {
     if (!legalEntity)
-        return nonResident ? QStringLiteral("6") : QStringLiteral("5");
+        return QString::fromLatin1(nonResident ? kTaxTypePersonNonResident : kTaxTypePerson);
     if (nonResident)
-        return QStringLiteral("2");
+        return QString::fromLatin1(kTaxTypeEntityNonResident);
     // A resident entity holding " 7 " keeps "7", trimmed; one left with "2" from a non-resident
     // status goes back to "1".
-    const QString kept = current.trimmed();
-    if (kept == QLatin1String("1") || kept == QLatin1String("7"))
-        return kept;
-    return QStringLiteral("1");
+    return PermittedCodeOr(current, {kTaxTypeEntity, kTaxTypeEntityKept}, kTaxTypeEntity);
 }
 
 QString OwnerRegDocType(const QString& personType, const QString& individualType)
 {
-    const QString kind = personType.trimmed() == QLatin1String("INDV") ? individualType.trimmed() : personType.trimmed();
-    if (kind == QLatin1String("LEGL") || kind == QLatin1String("INDV"))
-        return kind;
-    return QStringLiteral("MIXD");
+    const QString& kind = HasCode(personType, kKindIndividual) ? individualType : personType;
+    return PermittedCodeOr(kind, {kKindLegal, kKindIndividual}, kKindMixed);
 }
 
 QString ResidencyCountry(const QString& personType, const QString& regCountry, const QString& nationality)
 {
-    return (personType.trimmed() == QLatin1String("INDV") ? nationality : regCountry).trimmed();
+    return (HasCode(personType, kKindIndividual) ? nationality : regCountry).trimmed();
 }
 
 QString TaxResidencyError(const QString& taxCategory, const QString& country, const QString& nonresidentType)
 {
-    const bool russian = country.trimmed() == kRussia;
+    const bool russian = HasCode(country, kRussia);
     if (!IsTaxNonResident(taxCategory)) {
         // An empty country differs from RU as well, so a resident without one gets this error too.
         if (!russian)
             return QStringLiteral("Для налогового резидента указано гражданство / страна регистрации, отличная от RU");
-    } else if (russian && nonresidentType.trimmed() != QLatin1String("00")) {
+    } else if (russian && !HasCode(nonresidentType, kNonresidentTypeWithRussia)) {
         return QStringLiteral("Для налогового нерезидента указано гражданство / страна регистрации RU");
     }
     return QString();
